The two checks of what one end sees after the other has closed do not compile. They hand a buffer of their own to End, whose sending and receiving functions take none, because each End holds its own. Both checks should build against End as it is declared and judge the same rules as intended. A client that only ever times out should be reported with the status that DTC_IO_Receive gave.

Both checks declare a local Buffer of 64 bytes and pass it to the End they work with. The declarations of End have no such parameter: receive takes a size and a time-out, awaitMessage a tag and a size, send and trySend a client id, a tag and a length, and await just a size. End keeps the message bytes in a buffer that it owns. So every one of these calls has one argument too many, and the compiler rejects it before any rule about closing can be checked.

The call server.receive(buffer, 8, 50) shows this: it has three arguments for two parameters, so there is no function to match it. As server.receive(8, 50) it asks for up to 8 bytes with a time-out of 50 ms, which is what the polling loop is meant to do. Likewise, trySend(client, 1, buffer, 1) has four arguments for three parameters, while trySend(client, 1, 1) sends one byte with tag 1 to the client that has gone.

I adapt the checks and leave End alone. Overloads that accept a Buffer would need a change to its header, and they would bypass the buffer behind which End looks for writes beyond the given size. Dropping the local buffers loses nothing on the server side. The answer to the client's first message has to carry the byte that just arrived, and awaitMessage followed by send on the same End uses the same storage, so the byte should go back as it came. The last trySend is judged by its status, so the contents of the buffer do not matter there.

On the client side I use tryAwait(8) and not await(8). By its description, await ends the check itself when nothing came, and a disconnect brings no message, so it may well fail on exactly the status that this check wants to see. tryAwait repeats the receive on a time-out, up to half of the check's time, and then hands the status back. With DTC_IO_DISCONNECTED in both rounds of the loop the expect holds. If the library only ever gives DTC_IO_TIMEOUT, the expect fails in the first round and names DTC_IO_Receive with that status, just as the server's check does. The comment in the loop stays true, since a client's waiting still ends on DTC_IO_DISCONNECTED.

The server must keep its own polling loop, because a server's waiting treats DTC_IO_DISCONNECTED as having no client yet and would go on past the result. The deadline of half the limit, the 50 ms steps, the tags and the sizes all remain. What should be confirmed is that the file builds, that a library which reports the disconnect passes both checks, and that one which only times out fails each of them with the time-out status in the text. No include has to change, because Received reaches this code through the header of End.

@@ -16,19 +16,18 @@
     End server = End::serve(side);
     // Lets the client open; the client's tag 1 byte is then answered by hand to learn its id.
     side.peer.proceed();
-    Buffer buffer(64);
-    unsigned int const client = server.awaitMessage(1, buffer, 8).clientId;
-    server.send(client, 1, buffer, 1);
+    unsigned int const client = server.awaitMessage(1, 8).clientId;
+    server.send(client, 1, 1);
     // Returns once the client has closed its end.
     side.peer.await();
     // Polls here instead of with await, because a server's await treats DTC_IO_DISCONNECTED as
     // still waiting. With --deadline 10 this polls up to 5000 ms in 50 ms steps.
     auto const end = std::chrono::steady_clock::now() + side.subject.limit / 2;
-    Received seen = server.receive(buffer, 8, 50);
+    Received seen = server.receive(8, 50);
     while (seen.status == DTC_IO_TIMEOUT && std::chrono::steady_clock::now() < end)
-        seen = server.receive(buffer, 8, 50);
+        seen = server.receive(8, 50);
     expect(seen.status == DTC_IO_DISCONNECTED, gave(Entry::Receive, seen.status));
-    DTC_IO_STATUS const status = server.trySend(client, 1, buffer, 1);
+    DTC_IO_STATUS const status = server.trySend(client, 1, 1);
     expect(status == DTC_IO_DISCONNECTED,
            "sending to the client that has gone gave " + std::to_string(status));
     // Lets the client's last await return.
@@ -62,11 +61,10 @@
     client.exchange(1, 1);
     side.peer.proceed();
     side.peer.await();
-    Buffer buffer(64);
     for (int call = 0; call < 2; ++call) { // it is gone for good
         // A client's waiting ends on DTC_IO_DISCONNECTED, unlike a server's, so both calls must
-        // give it.
-        Received const seen = client.await(buffer, 8);
+        // give it. Not with await, which fails by itself when nothing came.
+        Received const seen = client.tryAwait(8);
         expect(seen.status == DTC_IO_DISCONNECTED, gave(Entry::Receive, seen.status));
     }
     side.peer.proceed();
